On the network page, the cameras in the network share are marked one cell at a time. Sharing a whole recorder takes up to sixteen separate clicks, and a missed cell is easy to overlook.

Please let the user mark several cameras in one action: by dragging across the cells, by Shift+clicking to fill from the last clicked cell, and by Ctrl+A for all of them, or to clear them when all are marked. Arrow keys should follow the grid. A plain click must still toggle one cell, and cells of cameras the recorder does not have must stay untouched.

The constructor creates sixteen checkable QPushButtons on a plain QWidget called cells. It connects each button's toggled signal to setMarkLook and stores the button in PANEL_SAMBA. Nothing else handles input there, so each cell knows only about itself. One click changes one mark, and the page has no action that covers a group of cameras.

A drag shows the gap best. Suppose every cell is unmarked and the user presses on the cell labelled "3", moves to the one labelled "6" and lets go. Today the pressed button sees the release outside its own area and drops the click, so no mark changes and Store writes sixteen zeros to exports. The user has to click 3, 4, 5 and 6 separately.

With the new behaviour, the same drag marks the cells 3 to 6 and Store writes "0011110000000000". If the user pulls back to cell 5 before letting go, cell 6 returns to the state it had at the press and the text is "0011100000000000". A drag that starts on a marked cell clears the range instead, because the whole range takes the opposite of the pressed cell's state.

I want this in one small event filter object rather than in a QPushButton subclass. A range needs the state of all sixteen cells at the moment of the press, and a single button has no business holding that. PANEL_SAMBA is also a public array of QPushButton pointers, and it keeps its type this way. The filter is a child of the cell panel, so Qt's ownership removes it with the panel, and NetworkPage needs no new member.

I treat a drag as a range in camera order, not as the trail of cells the pointer touched. Mouse moves arrive at intervals, so a quick drag can jump over a cell, and a trail would leave holes in the marks. A range between the pressed cell and the cell under the pointer does not depend on how many moves arrive. It also makes pulling back simple, since cells outside the range are set to the snapshot taken at the press.

The plain click stays with QPushButton. The filter records the press and lets it through, and it also lets moves through until the pointer reaches another cell. At that point it calls setDown(false) on the pressed button and consumes the moves that follow, so the button cannot go down again if the pointer returns to it. The release is always passed on. A button that is not down does not toggle on release, so a sweep does not end with an extra click on its first cell.

The cells are 25 x 23 pixels in steps of 28 x 26, so there is a gap of three pixels between neighbours. A pointer in that gap, or outside the panel, hits no cell, and the range then stays as it was. One consequence has to be accepted: a press that slips onto the neighbouring cell now marks both cells, where today it does nothing. The result is visible at once, and pulling back before the release undoes the neighbour.

Shift+click needs a starting cell, and the natural one is the last cell clicked without Shift. Its present state is copied over the range, so clicking 1 and then Shift+clicking 8 marks eight cameras. Without a usable starting cell, or when the starting cell itself is Shift+clicked, the press is treated as a plain click and toggles one cell. A Shift press that fills a range is consumed, so the button never goes down and its release changes nothing more.

For the keyboard I use QKeySequence::SelectAll, which is Ctrl+A on the usual platforms. If every visible cell is marked already, the same key clears them, so it works in both directions. The arrow keys move the focus by one cell for Left and Right and by eight for Up and Down. QPushButton's own handling probably walks the focus chain, where Down would lead to the next camera instead of the one below. When a step would lead past the first or last visible cell, the focus stays where it is. Arrows with a modifier are left to the button.

Hidden cells matter most for correctness. Show hides the cells above the camera count, and Store reads all sixteen, so an action that marked a hidden cell would write a share for a camera the recorder does not have. Ctrl+A therefore skips hidden cells. A hit test ignores them, and a starting cell that has been hidden since it was clicked no longer counts. With a camera count of 10 and nothing marked, Ctrl+A gives "1111111111000000".

I test isHidden() rather than isVisible(). The latter is also false while a parent widget is not shown, and then every cell would look absent. The filter also leaves a disabled cell alone, because a filter can receive mouse events for a disabled widget although the button itself would ignore them. The form probably disables parts of itself while it loads or saves, so this check keeps the marks fixed during that time.

A few neighbouring lines change with this. The step of eight for Up and Down has to match the layout, so the column count becomes a constant that both the panel and the filter use, and the cell steps become constants for the panel. The positions stay the same: index 9 still sits at x 28, y 26. Reading the sixteen checked states is needed both for the snapshot and in Store, so one helper does it for both. The comment in Show says that hidden cells take their mark from the stored text, but ShareMarks is declared to leave them unmarked, so I correct that comment too.

I add no button or label for the new actions. A caption would need a text in each language of the translation table, and GetText gives an empty string for a key the table lacks. The bold look needs no extra work either, since setChecked emits toggled whenever the state really changes, and the existing connection then calls setMarkLook.

Tests should drive the real cells with mouse and key events. They should pin that a plain click toggles only its own cell, that a drag from 3 to 6 gives the text above, and that pulling back restores a cell that was marked before. They should also check a drag that starts on a marked cell, Shift+click in both directions, and Ctrl+A pressed twice with a camera count below sixteen, where the hidden cells must stay unmarked. For the arrows it is enough to check that Down from cell 2 reaches cell 10 and that Up from cell 2 leaves the focus in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup form's network page and moves its values between the page and the recorder's
- * configuration. The constructor lays the fields out in group boxes through grid layouts, and
- * wires the port spinner so that it writes into the port edit. Show reads network interface and
+ * configuration. The constructor lays the fields out in group boxes through grid layouts, wires
+ * the port spinner so that it writes into the port edit, and lets the share cells be marked
+ * several at a time with the mouse or the keyboard. Show reads network interface and
  * service values through a ConfigAccess over the form's control, and shows or hides parts
  * according to the form's NewLayout flag and API version. Store checks the port before anything
  * else. A refused port writes nothing; otherwise the remote-control and share fields are written
@@ -10,15 +11,23 @@
 #include "forms/setup/pages/network_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms/setup/configdesk_form.h"
 #include "forms/setup/input_filters.h"
@@ -71,6 +80,168 @@
     rows->addWidget(value, row, column + 1);
     return value;
 }
+
+// The share cells lie in rows of 8. Each takes a step of 28 x 26 pixels, of which the button
+// itself covers 25 x 23.
+constexpr int kShareColumns = 8;
+constexpr int kShareRows = kSourceCount / kShareColumns;
+constexpr int kShareStepX = 28;
+constexpr int kShareStepY = 26;
+
+using ShareCells = std::array<QPushButton*, kSourceCount>;
+
+// The marks the cells hold now, hidden cells included.
+Marks16 cellMarks(const ShareCells& cells) {
+    Marks16 marks{};
+    for (std::size_t i = 0; i < cells.size(); ++i) marks[i] = cells[i]->isChecked();
+    return marks;
+}
+
+// Marks several share cells in one action. It filters the events of the cells:
+// - a drag from one cell to another gives the cells between them, both included, the opposite of
+//   the first cell's mark; pulling back gives the cells left behind their earlier marks again;
+// - Shift and a click copy the mark of the last cell clicked without Shift up to this cell;
+// - Select All (Ctrl+A) marks every cell, or clears them when all are marked;
+// - the arrow keys move the focus along the grid.
+// A plain click stays with the button. Hidden cells are never changed. The class has no signals or
+// slots, so it goes without Q_OBJECT.
+class ShareCellMarking : public QObject {
+public:
+    ShareCellMarking(QWidget* panel, const ShareCells& cells) : QObject(panel), cells_(cells) {
+        for (QPushButton* cell : cells_) cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = indexOf(watched);
+        // A filter can get the mouse events of a disabled widget too; those change nothing.
+        if (index < 0 || !at(index)->isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return pressed(index, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moved(index, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // The button gets the release as well. After a sweep it is no longer down, so the
+                // release does not toggle it.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endSweep();
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(index, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPushButton* at(int index) const { return cells_[static_cast<std::size_t>(index)]; }
+
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < kSourceCount; ++i)
+            if (at(i) == watched) return i;
+        return -1;
+    }
+
+    // The shown cell at a point of the panel; -1 in the gaps and outside.
+    int cellAt(const QPoint& point) const {
+        for (int i = 0; i < kSourceCount; ++i)
+            if (!at(i)->isHidden() && at(i)->geometry().contains(point)) return i;
+        return -1;
+    }
+
+    void endSweep() {
+        origin_ = -1;
+        sweeping_ = false;
+    }
+
+    bool pressed(int index, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        endSweep();
+        before_ = cellMarks(cells_);
+        // A later load can hide the anchor; the press then counts as a plain one.
+        if (mouse.modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0 && anchor_ != index &&
+            !at(anchor_)->isHidden()) {
+            markRange(anchor_, index, at(anchor_)->isChecked());
+            return true;
+        }
+        anchor_ = index;
+        origin_ = index;
+        sweepMark_ = !at(index)->isChecked();
+        return false;
+    }
+
+    // The pressed cell gets every move until the release, wherever the pointer is.
+    bool moved(int index, const QMouseEvent& mouse) {
+        if (origin_ < 0 || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        const int target = cellAt(at(index)->mapToParent(mouse.position().toPoint()));
+        if (!sweeping_) {
+            if (target < 0 || target == origin_) return false;
+            sweeping_ = true;
+            at(origin_)->setDown(false);
+        }
+        if (target >= 0) markRange(origin_, target, sweepMark_);
+        return true;
+    }
+
+    bool keyPressed(int index, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::SelectAll)) {
+            markAll();
+            return true;
+        }
+        const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+        if (held) return false;
+        int target = index;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                target -= 1;
+                break;
+            case Qt::Key_Right:
+                target += 1;
+                break;
+            case Qt::Key_Up:
+                target -= kShareColumns;
+                break;
+            case Qt::Key_Down:
+                target += kShareColumns;
+                break;
+            default:
+                return false;
+        }
+        // At the edge of the shown cells the focus stays where it is.
+        if (target >= 0 && target < kSourceCount && !at(target)->isHidden())
+            at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Gives the cells from one index to the other the mark, and all others their mark from before
+    // the press. Both ends are shown cells, so no hidden cell lies between them.
+    void markRange(int from, int to, bool mark) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        for (int i = 0; i < kSourceCount; ++i) {
+            const bool inRange = first <= i && i <= last;
+            at(i)->setChecked(inRange ? mark : before_[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    void markAll() {
+        const bool allMarked =
+            std::all_of(cells_.begin(), cells_.end(), [](const QPushButton* cell) {
+                return cell->isHidden() || cell->isChecked();
+            });
+        for (QPushButton* cell : cells_)
+            if (!cell->isHidden()) cell->setChecked(!allMarked);
+    }
+
+    ShareCells cells_;
+    Marks16 before_{};        // the marks at the last left press
+    int anchor_ = -1;         // the last cell pressed without Shift; -1: none yet
+    int origin_ = -1;         // the cell a held plain press began on; -1: none held
+    bool sweeping_ = false;   // the held press has reached another cell
+    bool sweepMark_ = false;  // what the sweep gives the cells in its range
+};
 
 void setMarkLook(QPushButton* cell) {
     QFont font = cell->font();
@@ -176,18 +347,22 @@
     auto* cells = new QWidget(share);
     cells->setObjectName("PANEL_SAMBA");
     // Room for 16 cells in 2 rows of 8, at 28 pixels across and 26 down, which gives 224 x 52.
-    cells->setFixedSize(8 * 28, 2 * 26);
+    cells->setFixedSize(kShareColumns * kShareStepX, kShareRows * kShareStepY);
     for (int i = 0; i < 16; ++i) {
         auto* cell = new QPushButton(QString::number(i + 1), cells);
         cell->setObjectName(QString("PANEL_SAMBA%1").arg(i + 1));
         cell->setCheckable(true);
         // Cell i goes to column i % 8 and row i / 8. For example, i = 9 (labelled "10") sits at x
         // 28, y 26, and each cell is 25 x 23.
-        cell->setGeometry(28 * (i % 8), 26 * (i / 8), 25, 23);
+        cell->setGeometry(kShareStepX * (i % kShareColumns), kShareStepY * (i / kShareColumns), 25,
+                          23);
         // Keeps the bold look in step with the checked state whenever the user toggles a cell.
         QObject::connect(cell, &QPushButton::toggled, share, [cell](bool) { setMarkLook(cell); });
         PANEL_SAMBA[static_cast<std::size_t>(i)] = cell;
     }
+    // Adds drags, Shift+click, Ctrl+A and the arrow keys to the cells' own clicks. The panel owns
+    // the object.
+    new ShareCellMarking(cells, PANEL_SAMBA);
     // The cell panel goes on a new row below the password, in the value column.
     samba->addWidget(cells, samba->rowCount(), 1, Qt::AlignLeft);
 }
@@ -229,8 +404,8 @@
     // Reads the exported-camera text into 16 marks, taking the form's camera count into account.
     const Marks16 shared = ShareMarks(config.NetworkService("samba", "exports"), form_.CameraCount);
     for (std::size_t i = 0; i < PANEL_SAMBA.size(); ++i) {
-        // Cells numbered above the camera count are hidden, but they still take their mark from
-        // the stored text. Store writes them back unchanged.
+        // Cells numbered above the camera count are hidden, and ShareMarks leaves them unmarked.
+        // Marking several cells at once passes them over, so they stay as they are set here.
         PANEL_SAMBA[i]->setVisible(static_cast<int>(i) < form_.CameraCount);
         PANEL_SAMBA[i]->setChecked(shared[i]);
         // The look is applied directly, since setChecked emits toggled only when the state
@@ -277,12 +452,10 @@
     config.SetNetworkService("samba", "pcname", EDIT_PCName->text().toStdString());
     config.SetNetworkService("samba", "group", EDIT_WorkGroup->text().toStdString());
     config.SetNetworkService("samba", "passwd", EDIT_NetPassword->text().toStdString());
-    Marks16 shared{};
     // All 16 cells are read, hidden ones included, so the marks of cameras that are not shown go
-    // back as Show loaded them.
-    for (std::size_t i = 0; i < PANEL_SAMBA.size(); ++i) shared[i] = PANEL_SAMBA[i]->isChecked();
-    // TextFromMarks always gives 16 characters of '0' or '1', with the first camera first.
-    config.SetNetworkService("samba", "exports", TextFromMarks(shared));
+    // back as Show loaded them. TextFromMarks always gives 16 characters of '0' or '1', with the
+    // first camera first.
+    config.SetNetworkService("samba", "exports", TextFromMarks(cellMarks(PANEL_SAMBA)));
     return true;
 }
 
